A DOS path finds a host directory that is spelled in another case only when the difference lies in the letters A to Z. BÜCHER therefore misses Bücher, although code page 437 has both Ü and ü. A directory whose name holds a character outside that code page, such as Łódź, is shown with '?' in that place, yet changing to that text does not lead there.

Let DOS paths reach such directories in both cases, so that old data files and displayed paths work. Names that are found today must keep leading to the same directory.

The DOS path arrives in code page 437, and `resolve` converts each name to UTF-8 before it looks on the host. When that spelling does not exist, `match_case_of_last_name` lists the parent directory and accepts an entry that `same_ignoring_case` finds equal. That comparison works on UTF-8 bytes and folds only A to Z. For plain English names this is enough, but not for the other letters that the code page can write.

Take the DOS name BÜCHER and a host directory Bücher. In UTF-8 the Ü is the bytes C3 9C and the ü is C3 BC. The present comparison accepts B and C3, then meets 9C against BC and gives up. Nothing stands in for the name, so the path below the root stays BÜCHER, which does not exist on a case-sensitive host. A user whose data file was written on DOS probably only sees that the directory is missing.

The second gap concerns names that the code page cannot write at all. `utf8_to_cp437` turns every character without a CP437 form into '?', and `get_current_directory` uses it for the text it returns. A directory Łódź would therefore read as ?ód?. Going the other way, a typed '?' is converted to a plain '?' in UTF-8, and the present comparison sets it against the byte C5 and fails. No DOS spelling leads into that directory.

Both gaps have the same root: the names are compared in the host's encoding, while the user thinks in the encoding on the screen. I therefore convert the directory entry to CP437 and compare it there with the DOS name as typed. The '?' case then needs no rule of its own, because the conversion already produces the '?' that the user types. Case folding becomes a matter of single bytes.

For the folding, `cp437_lower` handles A to Z and the eight other Latin letters of which the page holds both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. A letter such as à, whose capital is not in the page, stays as it is. I also leave the Greek letters alone, since the page carries them mainly as mathematical signs. `towlower` or a locale facet would make the answer depend on the user's locale, and a directory should not appear or vanish with that setting.

An alternative is to keep comparing UTF-8 and teach `same_ignoring_case` the two-byte forms of those letters. That would work for Bücher, because both cases take two bytes. It would do nothing for Łódź, where one typed byte has to stand for a character of two or more bytes. I would then need a second mechanism beside the first, so I prefer the comparison that covers both.

The existing order of preference has to survive. A name that exists exactly as written still wins, because the `lstat` check stays in front of the listing. After that I keep `same_ignoring_case` as the stronger kind of match and use the CP437 comparison only as the weaker one. Within each kind the first entry in byte order wins, as it does today, so the order in which the directory lists its entries still makes no difference.

The two kinds matter because byte order alone would change results. Suppose the DOS name is äX and the directory holds ÄX and äx. Today only äx matches, since just the X differs in case. With the wider comparison both match, and ÄX comes first in byte order, so a single ranking would silently send the user elsewhere. With the stronger kind ahead, äx is still chosen, whichever of the two is listed first.

The larger consequence is length. The present code copies the matched name back over the old one with `std::strlen(below)` bytes, which is right only because folding ASCII letters never changes a length. The typed ?ód? takes five bytes in UTF-8, while Łódź takes seven. I therefore let the search hand back the entry's own name, and `replace_last_name` puts it in place of the last name together with its terminator.

A longer name may no longer fit in `below`. `replace_last_name` checks this against the capacity before it writes, and `resolve` then sets `kNoSuchFile` and returns false, as it already does when a converted name does not fit. A match that differs only in ASCII case has the same length as the typed name, which has just been appended, so this new refusal cannot hit a path that resolves today.

With the new lines, BÜCHER is compared with the CP437 form of Bücher, both sides fold to the same six bytes, and `below` ends in Bücher. For ?ód? the entry Łódź converts to four bytes, the first and last of them '?', and these equal the typed ones. `below` then holds the real name Łódź, which is what `host_current_directory` needs if commands are to run in the right place.

Several entries can share one CP437 form, for instance Łx and Śx, which both show as ?x. The DOS text cannot tell them apart, so the first in byte order, Łx, is taken, by the same rule as for names that differ only in case. Refusing an ambiguous name would be stricter, but it would break with how case is already settled here. A literal '?' in a host name still matches itself, and it is preferred over any stand-in for another character.

The buffers need some care. `best` holds `NAME_MAX + 1` bytes, and until now the equal length of the two names kept the copy inside it. As lengths may now differ, I pass over any entry longer than `NAME_MAX` before I compare or copy it. The CP437 text of the remaining entries cannot be longer than their UTF-8, so a buffer of the same size serves for the conversion.

Tests should pin BÜCHER finding Bücher and ?ód? finding Łódź, both through `host_current_directory`, which the existing tests already compare with an expected host path. Passing the text from `get_current_directory` back to `change_directory` should end in the same directory when no other entry shows the same text. I would also pin äX choosing äx over ÄX, Łx being chosen over Śx for ?x, and a stand-in too long for the path buffer failing with the "No such file or directory" reason.

@@ -37,6 +37,18 @@
 
 int drive_of_letter(char c) {
     return (c >= 'a' ? c - 'a' : c - 'A');
+}
+
+// The lower case of a CP437 letter. Besides A to Z the page has both cases of
+// eight Latin letters: C cedilla, A umlaut, A ring, E acute, AE, O umlaut,
+// U umlaut and N tilde. Every other byte stays as it is.
+char cp437_lower(char c) {
+    constexpr char kUpper[] = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+    constexpr char kLower[] = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < sizeof kUpper - 1; ++i)
+        if (c == kUpper[i]) return kLower[i];
+    return c;
 }
 
 // Appends one CP437 name, converted to UTF-8, after a '/' unless the path is
@@ -73,6 +85,17 @@
         path[0] = '\0';
 }
 
+// Puts a host name, in UTF-8 already, in the place of the last name of a
+// '/'-separated path. False, with the path unchanged, when it does not fit.
+bool replace_last_name(char* path, size_t cap, const char* host_name) {
+    const char* slash = std::strrchr(path, '/');
+    const size_t start = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    const size_t len = std::strlen(host_name);
+    if (start + len >= cap) return false;
+    std::memcpy(path + start, host_name, len + 1);
+    return true;
+}
+
 bool same_ignoring_case(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char x = a[i], y = b[i];
@@ -83,31 +106,49 @@
     return b[n] == '\0';
 }
 
+// Whether a directory's entry, shown in CP437, is the DOS name but for the
+// case of its letters. A character that the page lacks shows as '?', so a
+// '?' in the DOS name stands for it.
+bool same_in_cp437(const char* dos_name, size_t len, const char* entry) {
+    char text[NAME_MAX + 1];
+    if (utf8_to_cp437(entry, text, sizeof text) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (cp437_lower(dos_name[i]) != cp437_lower(text[i])) return false;
+    return true;
+}
+
 // DOS names ignore case: when the last name of the host path does not exist
-// as written, a name in its directory that differs only in the case of its
-// ASCII letters stands in for it, so data files written on DOS
-// (C:\PROJECTS) find their directories (projects). A name that exists as
-// written always wins; among several that differ only in case, the first in
-// byte order does, whatever order the directory lists them in.
-void match_case_of_last_name(char* host_path) {
+// as written, a name in its directory stands in for it, so data files
+// written on DOS (C:\PROJECTS) find their directories (projects). dos_name is
+// that last name in CP437, as typed. A name that exists as written always
+// wins (false: nothing stands in); then one that differs only in the case of
+// its ASCII letters; then one that is the same in CP437. Among several of a
+// kind the first in byte order does, whatever order the directory lists them
+// in. The name found may be longer or shorter than the one written.
+bool find_stand_in(char* host_path, const char* dos_name, size_t dos_len,
+                   char (&best)[NAME_MAX + 1]) {
     struct stat st;
-    if (lstat(host_path, &st) == 0 || errno != ENOENT) return;
+    if (lstat(host_path, &st) == 0 || errno != ENOENT) return false;
     char* slash = std::strrchr(host_path, '/');
-    if (!slash) return;
-    char* name = slash + 1;
-    const size_t len = std::strlen(name);
-    if (len == 0 || len > NAME_MAX) return;
-    char best[NAME_MAX + 1];
+    if (!slash) return false;
+    const char* written = slash + 1;
+    const size_t len = std::strlen(written);
+    if (len == 0 || len > NAME_MAX) return false;
     bool found = false;
+    bool best_by_ascii = false;
     *slash = '\0';
     for_each_name(slash == host_path ? "/" : host_path, [&](const char* entry) {
-        if (same_ignoring_case(name, entry, len) && (!found || std::strcmp(entry, best) < 0)) {
-            std::memcpy(best, entry, len + 1);
-            found = true;
-        }
+        const size_t entry_len = std::strlen(entry);
+        if (entry_len > NAME_MAX) return;
+        const bool by_ascii = same_ignoring_case(written, entry, len);
+        if (!by_ascii && (best_by_ascii || !same_in_cp437(dos_name, dos_len, entry))) return;
+        if (found && by_ascii == best_by_ascii && std::strcmp(entry, best) >= 0) return;
+        std::memcpy(best, entry, entry_len + 1);
+        found = true;
+        best_by_ascii = by_ascii;
     });
     *slash = '/';
-    if (found) std::memcpy(name, best, len);
+    return found;
 }
 
 const char* reason_for(int error) {
@@ -306,10 +347,13 @@
                 return false;
             }
             char host[kHostPathMax];
+            char stand_in[NAME_MAX + 1];
             if (std::snprintf(host, sizeof host, "%s/%s", drive.root, below) <
-                static_cast<int>(sizeof host)) {
-                match_case_of_last_name(host);
-                std::memcpy(below, host + std::strlen(drive.root) + 1, std::strlen(below));
+                    static_cast<int>(sizeof host) &&
+                find_stand_in(host, name, len, stand_in) &&
+                !replace_last_name(below, below_cap, stand_in)) {
+                reason_ = kNoSuchFile;
+                return false;
             }
             return true;
         },
@@ -398,6 +442,8 @@
     text[0] = static_cast<char>('A' + current_);
     text[1] = ':';
     text[2] = '\\';
+    // A character that CP437 lacks becomes '?'; resolve() takes a '?' for
+    // such a character again.
     utf8_to_cp437(drive.current, text + 3, sizeof text - 3);
     for (char* c = text + 3; *c; ++c)
         if (*c == '/') *c = '\\';
